The test of the timer's self-description barely checks a paused timer and never reads back a Simple one. It also only counts the events of the applied snapshot. Pin down the type, stamp and remaining time in both cases, and which events are published, so that wrong values cannot pass.

GetSnapshotDescribesTheTimerWithoutMovingTheMark reads three snapshots: idle, running and paused. For the paused one it asserts is_paused and nothing else, so a wrong stamp or a remaining time that keeps shrinking during the pause goes unnoticed. The Simple snapshot applied at the end is checked through applied.size() being 4, which any four events satisfy. The test never asks the service to describe the Simple timer that results, so the simple member of the union stays unchecked here.

I extend this test instead of writing a new one, because it already brings the service into both states. One more kivo_timer_get_snapshot call right after the events are taken is enough. I compare the whole event list in place of its size, and equality with a four-element list still implies the old count. Infinite mode is a possible further case, but nothing in this test shows what that mode publishes, so I leave it out.

The stamps are the interesting edge. The applied snapshot carries start + 3500, while the comment above it places the clock at 4000 for the previous read. The rig's clock starts at 1765800000000 and nothing moves it in between, so both the paused and the Simple read should be stamped 1765800004000. A service that echoed the applied stamp would give 1765800003500 and fail. The Toggle comes at 3000, so the paused work interval of 1500000 ms should still have 1497000 ms left one second later.

As an example, suppose the paused read returned 1496000 ms left: the present assertions accept it, and the new one rejects it. Likewise, four events with Tick(0/59) in place of Tick(0/60) pass the size check but fail the list comparison. For the 60000 ms paused Simple snapshot, I expect Mode(Simple), State(Work), Tick(0/60) and Paused(true), then a read that gives the Simple type, the all-zero card id, is_paused true and 60000 ms left.

@@ -255,7 +255,7 @@
 }
 
 TEST_F(KivoTimerService, GetSnapshotDescribesTheTimerWithoutMovingTheMark) {
-    KivoTimerSnapshot idle{}, running{}, paused{};
+    KivoTimerSnapshot idle{}, running{}, paused{}, simple{};
     Events applied;
     run([&](Rig& rig) {
         kivo_timer_get_snapshot(rig.timer(), &idle);
@@ -273,6 +273,8 @@
         KivoTimerSnapshot s = simple_snapshot(rig.start_ms() + 3500, 60000, true);
         kivo_timer_set_snapshot(rig.timer(), &s);
         applied = rig.take();
+        // Read back, it carries the time of the read (4000), not its own stamp.
+        kivo_timer_get_snapshot(rig.timer(), &simple);
     });
     EXPECT_EQ(idle.type, KivoTimerSnapshotTypeNotStarted);
     EXPECT_EQ(running.type, KivoTimerSnapshotTypeInterval);
@@ -286,7 +288,19 @@
     EXPECT_EQ(running.interval.settings.rest_time_ms, 300000u);
     EXPECT_EQ(running.interval.settings.cycles_count, 4u);
     EXPECT_TRUE(paused.interval.common.is_paused);
-    EXPECT_EQ(applied.size(), 4u);
+    // The second on the clock since the Toggle is not counted.
+    EXPECT_EQ(paused.type, KivoTimerSnapshotTypeInterval);
+    EXPECT_EQ(paused.timestamp_ms, 1765800004000);
+    EXPECT_EQ(paused.interval.state.index, 0u);
+    EXPECT_EQ(paused.interval.state.time_total_ms, 1500000u);
+    EXPECT_EQ(paused.interval.state.time_left_ms, 1497000u);
+    const Events expected = {"Mode(Simple)", "State(Work)", "Tick(0/60)", "Paused(true)"};
+    EXPECT_EQ(applied, expected);
+    EXPECT_EQ(simple.type, KivoTimerSnapshotTypeSimple);
+    EXPECT_EQ(simple.timestamp_ms, 1765800004000);
+    EXPECT_STREQ(simple.simple.common.card_id, "00000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(simple.simple.common.is_paused);
+    EXPECT_EQ(simple.simple.time_left_ms, 60000u);
 }
 
 }  // namespace
